The hostile-name tests can pass without having looked. When the test folder cannot be listed, or the search for leftover processor copies cannot start, the result reads as "nothing there". Such a failure should fail the test and say which folder was affected, so that a pass is real evidence.

Two helpers turn a failed look at the disk into a clean result. `Entries` calls `platform::listFolder(folder).value_or(...)` with an empty vector, so a folder that cannot be read gives the same answer as an empty one. `ProcessorCopiesLeft` passes `error` to the `recursive_directory_iterator` constructor and never reads it. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and `left` stays empty.

Both results are probably used in comparisons that an empty value satisfies. The names from `Entries` are probably compared before and after a refused run, and two failed listings then give `{}` and `{}`, which are equal. Under the new lines each of those calls records a failure with "cannot list" and the folder. For `ProcessorCopiesLeft`, an unopenable folder gives `""` today, which reads as a clean-up that worked. Under the new lines it gives a line with "cannot search", the folder and the system's message, so a check for an empty string fails and shows the reason.

The search has a second weakness. The range-based `for` advances with the throwing `operator++`, so an error in a sub-folder escapes as an exception in place of a result, although an `error_code` is at hand. I advance with `increment(error)` and stop at the first error, so both kinds of failure end in the same text, after any copies already found. I do not use `skip_permission_denied`, because it would hide exactly the folders that were not searched.

In `Entries` I use `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` needs a void function. It then returns the empty vector, which is harmless once the failure is recorded. `ProcessorCopiesLeft` already reports through its string, so I keep that channel and its signature. For a folder that can be read, the sorted names and the list of `Trevanik.exe` paths come out as they do now. A folder that is readable and really empty must still give an empty result without a failure.

@@ -133,9 +133,14 @@
         return {};
     }
 
+    // The sorted names in the test folder. A folder that cannot be listed
+    // fails the test: two failed listings would compare as equal.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& e : platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
+        const auto listed = platform::listFolder(folder);
+        EXPECT_TRUE(listed.has_value()) << "cannot list " << folder;
+        if (!listed) return names;
+        for (const auto& e : *listed)
             names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -163,11 +168,15 @@
 // The production line's clean-up "cd"s into each job folder and deletes the
 // processor copies of its sub-folders: a copy still there means a "cd" that
 // was not run.
+// A search that fails is told as well: it does not show that none is left.
 std::string ProcessorCopiesLeft(const Bench& b) {
     std::string left;
     std::error_code error;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(b.folder, error))
-        if (e.path().filename() == "Trevanik.exe") left += e.path().string() + "\n";
+    std::filesystem::recursive_directory_iterator entry(b.folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() == "Trevanik.exe") left += entry->path().string() + "\n";
+    if (error) left += "cannot search " + b.folder + ": " + error.message() + "\n";
     return left;
 }
 
